When one response's prompt is contained in another's, for example `on "SW4"` next to `on "Press SW4 button"`, the operator can answer the wrong one. If it looks at the console while the longer prompt is still being printed, it sees only the short one, answers that, and then misses the longer one. The outcome depends on where the look happens to fall. The longer prompt should win whenever it is still on its way. The short one must still be answered, at most slightly later, when the printing stops there or continues differently. Prompts that cannot overlap should keep their present timing.

The fault is in how `watch()` chooses a prompt. At each look it searches the console text for every response's prompt from `watchFrom_`. It keeps the earliest match, and if two prompts match at the same place it keeps the longer. That rule is sound for finished text, but it is applied to whatever happens to be on the console at that moment. The console grows while the firmware prints, and a look comes only once per `kLookTicks`, a thousandth of a second of board time, so a look can easily fall in the middle of a prompt.

Take a script with `on "SW4"` and `on "Press SW4 button"`, and a console that holds exactly `Press SW4` at one look, with `watchFrom_` at 0. The search finds `SW4` at position 6 and does not find the longer prompt. The present code therefore starts the `SW4` response and sets `watchFrom_` to 9. When the rest of the line arrives, the longer prompt would have to start at 0, which is now behind `watchFrom_`, so this printing of it is never answered.

If the look comes slightly later, with `Press SW4 button` complete, both prompts are found. The longer one starts at 0, earlier than 6, so it wins. The same script and the same firmware output thus give two different button sequences, depending only on how the looks line up with the printing. For an emulated board whose purpose is repeatable runs, that is a real defect: an unrelated change in firmware timing can flip it.

The case where both prompts start at one place fails in the same way. With `Press` and `Press SW4 button`, the tie-break in favour of the longer prompt only helps if both are already complete. When the console ends in `Press`, there is no tie to break, and the short response starts at once.

What is missing is a question asked after the search: could a prompt that would beat this match still be on its way? A rival that wins must start at or before the match, and it must not be complete yet. That means the console text from the rival's start to its end is a proper prefix of the rival. This can be checked exactly from the text and the list of responses, so I put it in a small helper, `mayBePartOfLonger()`, next to the other free functions.

The helper tries only the starts that matter. It does not go below `watchFrom_`, because text before that is already dealt with. It also skips starts where the rival would already fit completely, because a complete rival there would have been found by the search. The last start it tries is the position of the match. A rival that starts after the match would lose under the existing rule anyway, so it gives no reason to hold back.

Holding back needs an end, though. If the firmware prints `Press` and then waits for a button, that text remains a possible beginning of `Press SW4 button` for ever, and an operator that simply kept waiting would hang the run. So I let the short prompt win if the console has not grown by the next look. A printout that is under way adds characters within that time, and one that has paused is, for a person reading the terminal, finished.

Each further postponement therefore needs new characters that still fit the longer prompt, so there can be only as many of them as that prompt has characters left. If the text grows in a way that does not fit, say to `Press any key`, the next look finds `Press` again and the helper reports no rival. The short prompt is then answered at that look.

The decision one look later needs to know how long the console was at the earlier look and which match was held back. I do not want new state in `Operator` for this, since nobody outside `watch()` has any use for it. The event that is scheduled can carry these values itself. It captures the console size, the index of the response and the position of the match. When it runs, it sets `rt_` to its planned time, takes the held match if the size is the same, and then calls `watch()`. Otherwise it just calls `watch()`, which repeats the search from the untouched `watchFrom_`.

Because this event does not go through `scheduleWatch()`, it must make the generation check itself. Otherwise, following a new script during the postponement could start a response by an index that belongs to the old one. Comparing the captured generation with `generation_` before touching anything closes that off.

Starting a response now happens in two places, directly after the search and in the event, so I gather those steps in a local lambda, `take`. It sets `current_`, moves `watchFrom_` behind the match, resets `respStep_`, counts the answer and logs what was seen. The search loop then keeps its candidate in a local variable instead of writing `current_` straight away. That matters because `current_` is what `responding()` reports, and a prompt that is only held back is not being answered yet.

Refusing such scripts in `parse()` would be the other obvious remedy, but overlapping prompts are legitimate, and the tie-break in the search shows that they are meant to work. Looking more often would only make the bad moment rarer. Neither gives what a script's author expects, which is that the finished text decides.

A caller can notice one difference beyond the corrected choice. A short prompt that ends the console and could begin a longer one is now seen one look later, and the waits in its response count from that later tick. The comment after the response loop promises an answer without another look interval, so it needs that exception. The default operator is not affected, because no beginning of one of its prompts contains another, and its reactions keep their exact ticks.

Tests should append to the console in pieces. With `Press SW4` shown at one look and ` button` added before the next, only the longer response may run, and `answered()` should be 1. With `Press` shown and nothing after it, the short response should start one look later. With `Press` growing into `Press any key`, the short response should run as well. One more test should follow a different script while a match is held back and check that no action of the old script appears. The standard script's ticks are worth pinning too, since they must not move.

@@ -3,7 +3,8 @@
  * then played against the board's clock. follow() starts two independent chains of clock events:
  * run() works through the steps, watch() looks for prompts and plays their responses. Each chain
  * has its own current tick and its own position in the console text, but both move the same hands,
- * so a button held by one stays held for the other. Script mistakes throw a ConfigError naming the
+ * so a button held by one stays held for the other. A prompt that may be part of a longer one still
+ * being printed is answered only once that is settled. Script mistakes throw a ConfigError naming the
  * line before anything is played.
  */
 #include "gpio/operator.h"
@@ -112,6 +113,27 @@
 	if (w == "SW5")
 		return Operator::kSW5;
 	bad(source, line, "unknown button '" + word + "' (SW4 or SW5)");
+}
+
+// Tells whether the prompt found at first may be part of a longer one that is still being printed.
+// With prompts "SW4" and "Press SW4 button", a look at "Press SW4" finds the short one at 6, but the
+// whole text is also the beginning of the long one. Such a rival starts at first or before it, as
+// one starting later would not be preferred, and the console ends before the rival does.
+bool mayBePartOfLonger(const std::vector<OperatorResponse> &responses, const std::string &text, size_t from,
+		       size_t first)
+{
+	for (const OperatorResponse &r : responses) {
+		const size_t length = r.prompt.size();
+		// Further back the prompt would fit in the text completely, and the search would have
+		// found it.
+		size_t start = from;
+		if (text.size() >= length)
+			start = std::max(from, text.size() - length + 1);
+		for (; start <= first; start++)
+			if (text.compare(start, std::string::npos, r.prompt, 0, text.size() - start) == 0)
+				return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -263,6 +285,8 @@
 
 // Every step comes after an 'on', so this script has responses and no main steps. The switch
 // sequence is back at 0 after 1 + 3 x 0.3 + 1 + 3 x 0.3 = 3.8 seconds from the prompt being seen.
+// No beginning of one of these prompts contains another, so each is answered at the very look that
+// finds it.
 const char *OperatorScript::standardText()
 {
 	return "# The default operator: answers each prompt of the push-button and DIP-switch\n"
@@ -352,16 +376,29 @@
 
 // current_ is -1 while looking for a prompt and otherwise the index of the response being played.
 // Nothing is searched during a response; a prompt shown meanwhile lies beyond watchFrom_ and is
-// found afterwards.
+// found afterwards. A prompt that may be part of a longer one still being printed is held back, with
+// current_ left at -1, until the longer one is complete or ruled out, or the printing pauses.
 void Operator::watch()
 {
+	// Starts the response to the prompt found at start. A prompt held back is taken by a later
+	// event, so this is shared between the search and that event.
+	const auto take = [this](size_t index, size_t start) {
+		const OperatorResponse &r = script_.responses[index];
+		current_ = static_cast<int>(index);
+		// Continuing behind the match keeps one printed prompt from being answered twice,
+		// while the same prompt printed again is answered again.
+		watchFrom_ = start + r.prompt.size();
+		respStep_ = 0;
+		answered_++;
+		act("saw " + jsonString(r.prompt), r.line, rt_);
+	};
 	for (;;) {
 		if (current_ < 0) {
 			// The earliest prompt the console shows from where the last
 			// one was seen.
 			// Of two starting at one place, the longer.
 			const std::string &text = console_();
-			size_t first = std::string::npos, firstLength = 0;
+			size_t first = std::string::npos, firstLength = 0, found = 0;
 			for (size_t i = 0; i < script_.responses.size(); i++) {
 				const std::string &prompt = script_.responses[i].prompt;
 				const size_t at = text.find(prompt, watchFrom_);
@@ -371,25 +408,37 @@
 					continue;
 				first = at;
 				firstLength = prompt.size();
-				current_ = static_cast<int>(i);
+				found = i;
 			}
 			// With 100 characters shown and a longest prompt of 16, the next search starts at 85,
 			// since a prompt starting earlier would be complete and already found. The position
 			// never moves back.
-			if (current_ < 0) {
+			if (first == std::string::npos) {
 				// A prompt not yet complete starts in the last characters.
 				if (text.size() >= longestPrompt_ && text.size() - longestPrompt_ + 1 > watchFrom_)
 					watchFrom_ = text.size() - longestPrompt_ + 1;
 				scheduleWatch(rt_ + kLookTicks);
 				return;
 			}
-			const OperatorResponse &r = script_.responses[static_cast<size_t>(current_)];
-			// Continuing behind the match keeps one printed prompt from being answered twice,
-			// while the same prompt printed again is answered again.
-			watchFrom_ = first + r.prompt.size();
-			respStep_ = 0;
-			answered_++;
-			act("saw " + jsonString(r.prompt), r.line, rt_);
+			if (mayBePartOfLonger(script_.responses, text, watchFrom_, first)) {
+				// A console that has not grown by the next look has paused here, and the
+				// prompt found is the one meant; without this the operator would wait for
+				// ever at a short prompt. If it has grown, the search is made again from the
+				// same place. As in resumeAt(), a new script drops the event.
+				const uint64_t generation = generation_;
+				const uint64_t next = rt_ + kLookTicks;
+				const size_t seen = text.size();
+				clock_.at(next, [this, take, generation, next, seen, found, first] {
+					if (generation != generation_)
+						return;
+					rt_ = next;
+					if (console_().size() == seen)
+						take(found, first);
+					watch();
+				});
+				return;
+			}
+			take(found, first);
 		}
 		const OperatorResponse &r = script_.responses[static_cast<size_t>(current_)];
 		while (respStep_ < r.steps.size()) {
@@ -403,7 +452,8 @@
 			hands(s, rt_);
 		}
 		// The loop then searches again at the same tick, so a prompt that came up during the
-		// response is answered without another look interval.
+		// response is answered without another look interval, unless it may be part of a longer
+		// one still being printed.
 		current_ = -1;
 		respStep_ = 0;
 	}
